The order of the value lines in the rating history file is spelt out three times over for a record, and three times again for a zone: once with the captions, once where the figures are written, and once where they are read back by line number. If these disagree, sensible and latent cooling can trade places without any complaint. State once which figure stands on which value line, and have both writing and reading follow it. Naming one figure on two lines should stop the build. The file's text, the messages and the values read must stay exactly as they are.

The value lines of a record and of a zone are described by two tables, `kRecordLines` and `kZoneLines`. Each row gives a width, a number of decimals, a caption and a `Bound`. What a row does not give is the member of `StarType` that the line holds. That knowledge lives elsewhere, in two further copies, and nothing ties the copies to the rows except their order.

The first copy is in the writer. `writeRecord` and `writeZone` each build a local array called `values`, listing the figures in the order of the table, and then pair `values[i]` with row `i`. The array takes its length from the table's `size()`, so an array with too many entries does not compile. One with too few does compile, because the missing entries become zero. A wrong order compiles as well.

The second copy is in the reader. `readRecord` assigns nine members from `kRecordLines[0]` to `kRecordLines[8]`, and `readZone` assigns seven from `kZoneLines[0]` to `kZoneLines[6]`. Inserting a row in the middle of a table means renumbering each later index by hand, and a slip there is also valid C++.

The sensible and latent cooling rows show why this matters. Both have width 15, no decimals and `Bound::Energy`, so nothing in their format tells them apart. Suppose the `values` array of `writeZone` named `r.ZoneCoolL(z)` before `r.ZoneCoolS(z)`. A zone with 500 MJ sensible and 40 MJ latent would be written with 40 under the sensible caption and 500 under the latent one. Both numbers lie in the energy range, both captions stand where they belong, and the reader would take the swapped figures as good. The present order is right, so this is a trap for the next change and not a wrong result today.

The cure I want is to put the member on the same row as its caption, so that the table alone says what each line is. The writer then walks the table and asks each row for its figure, and the reader walks the same table and gives each row the value it has read. Caption, format and member can be checked against each other by looking at one line of code, and a new value line is one new row for both directions.

The members do not share one type. In a record, `Zones` and `Climate` are `std::int32_t` and the other seven are `double`. In a zone, `ZoneColour` is an array of whole numbers and the rest are `StarType::PerZone`. A `std::variant` of two pointer-to-member types expresses exactly that choice, and it can be initialised in a `constexpr` table. I considered a pair of get and set functions on each row, but then every row would name its member twice, which brings back a small version of the same problem. Two plain pointers with one of them null would also work, but each use would need a branch, and a row with both or neither would be possible.

A record figure is reached as `r.*member` and a zone figure as `(r.*member)(z)`, so the two tables need different row types. I keep `ValueLine` as the description of the format alone and let `RecordValueLine` and `ZoneValueLine` each hold one next to their member. That way the two functions called `valueLine`, one for writing and one for reading, keep their parameters and receive `line.format`. Two overloads of `figureOf` and two of `setFigure` do the access, and the rest of the code does not have to know about the variant.

The conversions have to stay what they are. The writer casts whole numbers to `double` before formatting, and `figureOf` does the same. The reader casts back to `int` or `std::int32_t`, and `setFigure` casts to the type of the member it assigns to. A zone colour of 255 is therefore written as twelve blanks, `255` and ` Drawing Colour` under the present lines, and comes back as the integer 255. The new lines produce the same text and the same integer. For the area adjustment, whose field is 4 wide with 2 decimals, a value of 0.87 gives `0.87 Area Adjustment` in both cases.

Order matters in three places. `r.Total` and `r.ZoneTotal(z)` are set from their parts before any value line is written, and those statements stay ahead of the loops, so the total rows pick up the fresh sums. In `readRecord`, the zone count is the first row of the table, so `r.Zones` is set before anything later in the record depends on it. The rows themselves keep their order, so when a line is refused it is still the first bad line from the top, and the message is still built from the same caption.

Failure part way through a record leaves the target half filled, and this is already so today, because the present assignments go into `r` one at a time as well. I do not change that. `ReadPastRatings` is documented to leave the history in memory as it was when the file is refused, which it probably does by reading into a copy, and filling the members in a loop makes no difference to it.

One mistake remains easy even with a single table: copying a row, changing its caption and forgetting to change the member. One figure would then be written on two lines, and another would be neither written nor read. This can be ruled out at compile time, since the variants compare with `==` in a constant expression. `distinctFigures` compares each pair of rows, and a `static_assert` applies it to both tables. What it cannot catch is a caption paired with the wrong member when two rows are exchanged, but then the caption and the member stand side by side on the row, where a reviewer sees them together.

I leave the month lines as they are. They carry several numbers on one line and have no caption of their own, so a table of captioned value lines does not describe them, and bending it to do so would make both harder to read. The name lines, the conditioned flag and the rating inputs at the end of a record are not value lines either.

For callers nothing moves. The rating panel reads and writes the history through `ReadPastRatings` and `WritePastRatings`, and the simulation records go through `KeepingFault` and `KeptRecord`; all of them see the same text, the same messages and the same figures. History files that users already have keep their format, which is essential, because the reader holds every line to its place. The only new needs are the standard headers `<type_traits>` and `<variant>`.

A test should pin the pairing of caption and member, not merely the round trip, because a round trip also succeeds when two figures are exchanged in the table. I would give a record of one zone a different value in each member, for example 1000 MJ heating, 500 MJ sensible and 40 MJ latent, and compare the written lines with literal text, including the total line of 1540. Reading that text back should then give every member its own value, with `Zones`, `Climate` and `ZoneColour` as whole numbers. The two static assertions need no test, since they hold whenever the file compiles.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace pelmora {
@@ -34,29 +36,81 @@
     Bound bound;
 };
 
-// Lines 2..10 of a record, in order.
-constexpr std::array<ValueLine, 9> kRecordLines{{
-    {15, kInteger, " Zones", Bound::Zones},
-    {15, kInteger, " Climate Number", Bound::Climate},
-    {15, 0, " House Heating, MJ", Bound::Energy},
-    {15, 0, " House Cooling Sensible, MJ", Bound::Energy},
-    {15, 0, " House Cooling Latent, MJ", Bound::Energy},
-    {15, 0, " House Energy Total, MJ", Bound::TotalEnergy},
-    {15, 2, " House Total Area", Bound::HouseArea},
-    {15, 1, " House Star Rating", Bound::Stars},
-    {4, 2, " Area Adjustment", Bound::AreaAdjust},
+// A value line of a record and the figure of the record that stands on it, a whole number or a real.
+struct RecordValueLine {
+    ValueLine format;
+    std::variant<std::int32_t StarType::*, double StarType::*> figure;
+};
+
+// Lines 2..10 of a record, in order: the writer and the reader both follow this table.
+constexpr std::array<RecordValueLine, 9> kRecordLines{{
+    {{15, kInteger, " Zones", Bound::Zones}, &StarType::Zones},
+    {{15, kInteger, " Climate Number", Bound::Climate}, &StarType::Climate},
+    {{15, 0, " House Heating, MJ", Bound::Energy}, &StarType::Heat},
+    {{15, 0, " House Cooling Sensible, MJ", Bound::Energy}, &StarType::CoolS},
+    {{15, 0, " House Cooling Latent, MJ", Bound::Energy}, &StarType::CoolL},
+    {{15, 0, " House Energy Total, MJ", Bound::TotalEnergy}, &StarType::Total},
+    {{15, 2, " House Total Area", Bound::HouseArea}, &StarType::Area},
+    {{15, 1, " House Star Rating", Bound::Stars}, &StarType::Stars},
+    {{4, 2, " Area Adjustment", Bound::AreaAdjust}, &StarType::AreaAdjust},
 }};
 
-// Lines 2..8 of a zone, in order.
-constexpr std::array<ValueLine, 7> kZoneLines{{
-    {15, 2, " Zone Area  ", Bound::ZoneArea},
-    {15, kInteger, " Drawing Colour", Bound::Any},
-    {15, 0, " Zone Heating, MJ", Bound::Energy},
-    {15, 0, " Zone Cooling Sensible, MJ", Bound::Energy},
-    {15, 0, " Zone Cooling Latent, MJ", Bound::Energy},
-    {15, 0, " Zone Energy Total, MJ", Bound::TotalEnergy},
-    {15, 1, " Zone Star Rating", Bound::Stars},
+// A value line of a zone and the figure that stands on it, held per zone in the record.
+using WholePerZone = decltype(StarType::ZoneColour);
+struct ZoneValueLine {
+    ValueLine format;
+    std::variant<WholePerZone StarType::*, StarType::PerZone StarType::*> figure;
+};
+
+// Lines 2..8 of a zone, in order: the writer and the reader both follow this table.
+constexpr std::array<ZoneValueLine, 7> kZoneLines{{
+    {{15, 2, " Zone Area  ", Bound::ZoneArea}, &StarType::ZoneArea},
+    {{15, kInteger, " Drawing Colour", Bound::Any}, &StarType::ZoneColour},
+    {{15, 0, " Zone Heating, MJ", Bound::Energy}, &StarType::ZoneHeat},
+    {{15, 0, " Zone Cooling Sensible, MJ", Bound::Energy}, &StarType::ZoneCoolS},
+    {{15, 0, " Zone Cooling Latent, MJ", Bound::Energy}, &StarType::ZoneCoolL},
+    {{15, 0, " Zone Energy Total, MJ", Bound::TotalEnergy}, &StarType::ZoneTotal},
+    {{15, 1, " Zone Star Rating", Bound::Stars}, &StarType::ZoneStars},
 }};
+
+// True when no two lines hold the same figure.  A row copied with its figure left as it was would
+// keep that figure twice and lose another.
+template <class Line, std::size_t N> constexpr bool distinctFigures(const std::array<Line, N>& lines) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (lines[i].figure == lines[j].figure) return false;
+    return true;
+}
+static_assert(distinctFigures(kRecordLines));
+static_assert(distinctFigures(kZoneLines));
+
+// The figure of `r` that stands on a line of the record, or on a line of its zone `z`.
+double figureOf(const StarType& r, const RecordValueLine& line) {
+    return std::visit([&](auto member) { return static_cast<double>(r.*member); }, line.figure);
+}
+
+double figureOf(const StarType& r, const ZoneValueLine& line, int z) {
+    return std::visit([&](auto member) { return static_cast<double>((r.*member)(z)); }, line.figure);
+}
+
+// Puts the value read from a line into its figure; a whole number's line holds no other value.
+void setFigure(StarType& r, const RecordValueLine& line, double value) {
+    std::visit(
+        [&](auto member) {
+            auto& figure = r.*member;
+            figure = static_cast<std::remove_reference_t<decltype(figure)>>(value);
+        },
+        line.figure);
+}
+
+void setFigure(StarType& r, const ZoneValueLine& line, int z, double value) {
+    std::visit(
+        [&](auto member) {
+            auto& figure = (r.*member)(z);
+            figure = static_cast<std::remove_reference_t<decltype(figure)>>(value);
+        },
+        line.figure);
+}
 
 std::string rangeFault(const common::ValueRange& range, double value, std::string_view unit) {
     if (range.contains(value)) return {};
@@ -167,11 +221,7 @@
         name = r.ZoneName(z);
     out.line(nameLine(name));
     r.ZoneTotal(z) = r.ZoneHeat(z) + r.ZoneCoolS(z) + r.ZoneCoolL(z);
-    const std::array<double, kZoneLines.size()> values{r.ZoneArea(z),  static_cast<double>(r.ZoneColour(z)),
-                                                       r.ZoneHeat(z),  r.ZoneCoolS(z),
-                                                       r.ZoneCoolL(z), r.ZoneTotal(z),
-                                                       r.ZoneStars(z)};
-    for (std::size_t i = 0; i < values.size(); ++i) out.line(valueLine(values[i], kZoneLines[i], r));
+    for (const ZoneValueLine& line : kZoneLines) out.line(valueLine(figureOf(r, line, z), line.format, r));
     out.boolean(r.ZoneConditioned(z));
     out.line(kMonthHeading);
     for (int m = 1; m <= kMonths; ++m)
@@ -182,16 +232,7 @@
 void writeRecord(common::TextFileWriter& out, StarType& r) {
     out.line(nameLine(r.Name));
     r.Total = r.Heat + r.CoolS + r.CoolL;
-    const std::array<double, kRecordLines.size()> values{static_cast<double>(r.Zones),
-                                                         static_cast<double>(r.Climate),
-                                                         r.Heat,
-                                                         r.CoolS,
-                                                         r.CoolL,
-                                                         r.Total,
-                                                         r.Area,
-                                                         r.Stars,
-                                                         r.AreaAdjust};
-    for (std::size_t i = 0; i < values.size(); ++i) out.line(valueLine(values[i], kRecordLines[i], r));
+    for (const RecordValueLine& line : kRecordLines) out.line(valueLine(figureOf(r, line), line.format, r));
     out.line(kMonthHeading);
     for (int m = 1; m <= kMonths; ++m)
         out.line(monthLine(r.MonthCoolL(m), r.MonthCoolS(m), r.MonthHeat(m), m, r));
@@ -319,13 +360,7 @@
     const std::string place = record + ", zone " + std::to_string(z) + " of " + std::to_string(r.Zones);
     in.setPlace(place + ", name");
     r.ZoneName(z) = in.line();
-    r.ZoneArea(z) = valueLine(in, place, kZoneLines[0]);
-    r.ZoneColour(z) = static_cast<std::int32_t>(valueLine(in, place, kZoneLines[1]));
-    r.ZoneHeat(z) = valueLine(in, place, kZoneLines[2]);
-    r.ZoneCoolS(z) = valueLine(in, place, kZoneLines[3]);
-    r.ZoneCoolL(z) = valueLine(in, place, kZoneLines[4]);
-    r.ZoneTotal(z) = valueLine(in, place, kZoneLines[5]);
-    r.ZoneStars(z) = valueLine(in, place, kZoneLines[6]);
+    for (const ZoneValueLine& line : kZoneLines) setFigure(r, line, z, valueLine(in, place, line.format));
     // Any text but these two leaves the flag as it was.
     in.setPlace(place + ", conditioned");
     const std::string& conditioned = in.line();
@@ -361,15 +396,7 @@
     const std::string place = "Record " + std::to_string(k);
     in.setPlace(place + ", name");
     r.Name = in.line();
-    r.Zones = static_cast<int>(valueLine(in, place, kRecordLines[0]));
-    r.Climate = static_cast<int>(valueLine(in, place, kRecordLines[1]));
-    r.Heat = valueLine(in, place, kRecordLines[2]);
-    r.CoolS = valueLine(in, place, kRecordLines[3]);
-    r.CoolL = valueLine(in, place, kRecordLines[4]);
-    r.Total = valueLine(in, place, kRecordLines[5]);
-    r.Area = valueLine(in, place, kRecordLines[6]);
-    r.Stars = valueLine(in, place, kRecordLines[7]);
-    r.AreaAdjust = valueLine(in, place, kRecordLines[8]);
+    for (const RecordValueLine& line : kRecordLines) setFigure(r, line, valueLine(in, place, line.format));
     readMonths(in, place, [&](int m, double coolL, double coolS, double heat) {
         r.MonthCoolL(m) = coolL;
         r.MonthCoolS(m) = coolS;
